The benchmarks time only keystrokes in the new-task input, which leave the task list as it is. Ticking a task off changes the list, so its save cannot share the previously saved one. Measure that case on a 10,000-task list too, so a slowdown there shows up.

The header comment limits the measurements to one keystroke in the new-task input, and `BM_KeystrokeStartingASave` is registered for the case where that keystroke starts a save. Typing does not touch the tasks. `LoadedState` keeps `frozen_tasks`, which saves share for as long as the list stays equal to it, so after the first save a keystroke most likely reuses that object. The costlier path, where a changed list has to be frozen again, has no timing of its own.

I want a separate benchmark for a `SetCompleted` row event rather than a task change mixed into the keystroke loop. Mixing them would blur two different costs and make the existing figure incomparable with earlier runs. `SetCompleted` suits this better than adding or removing a task, because the list keeps its length and every iteration does the same amount of work. It carries the value to set rather than a flip, so sending the same value repeatedly would leave the list equal to the last saved one. The loop therefore has to alternate the value.

With an argument of 10,000, the event goes to index 9,999. The first iteration sends `true`, the second sends `false`, and so on, so the list always differs from the one the previous save took. I pick the last task because a comparison from the front then has to walk the whole list before it finds the difference. Today a run yields no figure for this event. Afterwards it yields a time in microseconds and a `tasks_copied` counter, which should be 10,000 per iteration if each tick starts exactly one save.

Each iteration must also deliver `StateSaved`, otherwise the next tick would find a save still running and only mark the state dirty. The counter adds up the list size of each snapshot handed to the save, so it confirms that saves happen, while the time shows what the fresh copy costs. The header comment has to mention the new case as well. No unit test is needed, but a run should confirm the counter value.

@@ -1,5 +1,7 @@
 // The cost of one keystroke in the new-task input on a long list: the update
 // itself plus, when no save runs, the snapshot copy that the save rule makes.
+// Ticking a task is measured beside it: that changes the list itself, so its
+// save cannot share the task list that the save before it took.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,25 @@
 }
 BENCHMARK(BM_KeystrokeStartingASave)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Idle: ticking or unticking the last task starts a save, which reports at
+// once. The value alternates, so the list differs from the last saved one.
+void BM_TickStartingASave(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  auto state = state_with_tasks(count);
+  std::size_t saved_tasks = 0;
+  const auto env = counting_environment(saved_tasks);
+  bool completed = false;
+  for (auto _ : bench) {
+    completed = !completed;
+    benchmark::DoNotOptimize(
+        app::update(state, app::ForTask{count - 1, app::row::SetCompleted{completed}}, env));
+    benchmark::DoNotOptimize(app::update(state, app::StateSaved{}, env));
+  }
+  bench.counters["tasks_copied"] =
+      benchmark::Counter(static_cast<double>(saved_tasks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickStartingASave)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // A save is running: the keystroke only marks the state dirty.
 void BM_KeystrokeDuringASave(benchmark::State& bench) {
   auto state = state_with_tasks(static_cast<std::size_t>(bench.range(0)));
